The progress recorder in the read-back tests can interrupt a load once its rows begin only by cancelling the module. The stop flag that a loader passes in cannot be raised at that moment, although this is how a background loader gives up a picture. The worker-thread loads in the failure test also both end without a canvas.

Please cover a stop flag raised between rows in each of the four modes, both kinds of stop on a worker, and a load that succeeds on a worker with the same pixels as on the main thread. Existing checks must keep their strength.

The callback recordProgress does two things now. It appends info.uiProgress to g_progress, and when g_cancelling is set and the value is above 0 it calls SetCancel on that module. So the only interruption that it can trigger in the middle of a load goes through the module's own cancel state.

LoadRawImageData has a second way to stop, the optional pointer to a std::atomic<bool> that comes last in its parameter list. Its contract in the header treats both ways alike: a stop between rows, by SetCancel or by the flag, returns null and records nothing. A flag that is already true before the call does not show that the flag is read again later. An implementation that looked at it once at the start would satisfy such a check and still ignore a user who closes a window halfway through a large page.

The recorder is therefore the right place for the missing ability. I add a second global pointer, g_stopping, next to g_cancelling, and let the callback set the flag under the same condition, a value above 0. The alternative is a second thread that sleeps for a moment and then raises the flag, but its timing would depend on the machine. On a fast one the load could finish first, and on a slow one the flag could be up before the first row. The callback gives a fixed point inside the load.

The pointer has to be global for the same reason as g_cancelling: the callback receives just the progress struct, so it has no argument through which a test could hand it a flag. I keep the two conditions as separate if statements, so a test chooses one way of stopping and the other stays out of play. The comment above the function speaks of the cancel pointer alone, so it has to speak of both.

SetUp and TearDown both clear the new pointer. The flag is a local of the test that uses it, so after an early end the global would point to a dead object. No load runs between the end of the test body and TearDown, so clearing it there is early enough. The tests also clear it themselves right after the interrupted load, because a later load in the same body must not be stopped again.

As an example, take a 300 x 300 page in mode 2 with the factor 1, and a flag that is false at the call. With the present recorder, a report of 0 and a following report above 0 are both just stored, the flag stays false, and the load runs to its end with a canvas. With the new recorder and g_stopping set, the report of 0 is stored and changes nothing. The first report above 0 is stored and raises the flag, and by its contract the load then returns null.

A null result alone would be weak evidence, since a failure before the first row also gives null. So I check that the flag is up afterwards, which proves that a report above 0 has arrived. I also check that the last error is 0 and that fewer than 10 reports were made. That bound leaves room for some reports of 0 before the rows and for a last one after the flag goes up, but it is far below what 300 rows would give if each of them reported.

I run this over all four modes, because the size of the canvas and the factor are derived differently in each. On the 300 x 300 page at 300 dpi, mode 0 with 100 gives the factor 3 and a side of 100. Mode 1 with 150 gives the factor 2 and a side of 150. Mode 2 with 1 keeps 300, and mode 3 with 60 gives the factor 5 and a side of 60. Every division is exact, so no expected value depends on rounding, and the square page leaves no white border in mode 0.

After each interrupted load the flag is lowered and the same load is repeated. It has to give a full canvas and end its reports at 10000. This pins down that a stop leaves nothing behind in the module that would harm the next read. The last pixel is 0xFF010101, because a page of grey 1 averages to 1 under any of these factors. Reading that pixel also shows that the bottom row is filled.

The second gap is the thread. In the failure test the worker reads a missing file and then a text file, and both loads are expected to return null. The header says that the stitch job of the progress dialog reads its pieces back in full, and that is a worker's task, so a successful worker load matters in practice. I compare the two threads by running one page through both and checking every pixel against a computed value, not just one canvas against the other. Two equally wrong canvases would otherwise pass.

For that page I use 200 x 100 pixels at 200 dpi in blocks of 4 x 4, where block (x, y) has the grey 2 * x + y. Mode 3 with 50 gives the factor 4, a canvas of 50 x 25 and a resolution of 50. Pixel (3, 2) must then be grey 8, which is 0xFF080808. The largest grey is 2 * 49 + 24 = 122, so no sample overflows eight bits. I assert the size before I index the canvas, so a wrong size ends the test instead of reading outside the array.

Both stops also deserve a run on a worker. No box can appear there even after a real failure, so the recorded code is the one thing that tells a stop from an error. I check it after the cancel and again after the flag, on a fresh module where no earlier failure can have left a code.

These tests would repeat the thread handling that the failure test already writes out twice, so I move it into a fixture method, loadOnWorker. It keeps the non-null start value, so a null still has to come from the worker's call, and it keeps the join before the value is read. The failure test then calls it for the missing file and for the text file. Its expectations on the result, the number of boxes and the recorded code stay as strict as they are.

The join also matters for the recorder. If the callback runs on the loading thread, which is probably the case since the load takes it as an argument, then g_progress is filled on the worker and read on the main thread only after the join. No lock is needed for that. What remains an assumption is that the flag is polled as often as the module's cancel state. The header describes the two in one sentence, so the same bound on the number of reports is a fair demand for both.

@@ -23,15 +23,18 @@
 // SetUp empties the list, so a test sees just the values of its own loads.
 std::vector<uint32_t> g_progress;
 ScanModuleInterface* g_cancelling = nullptr;   // set: the callback cancels once the rows begin
-
-// Stores the value before it looks at the cancel pointer, so the report that sets off a cancel is
-// in the list as well. A report of 0 never cancels: that value comes before the rows, and the stop
-// is meant to fall between them.
+std::atomic<bool>* g_stopping = nullptr;       // set: the callback raises this flag once they begin
+
+// Stores the value before it looks at the two pointers, so the report that sets off a stop is in
+// the list as well. A report of 0 never stops: that value comes before the rows, and the stop is
+// meant to fall between them.
 void recordProgress(SM_ProgressInfo_struct info)
 {
     g_progress.push_back(info.uiProgress);
     if (g_cancelling && info.uiProgress > 0)
         g_cancelling->SetCancel();
+    if (g_stopping && info.uiProgress > 0)
+        *g_stopping = true;
 }
 
 // Runs each test on a freshly loaded module over FakeSettings. The settings are installed before
@@ -54,6 +57,7 @@
         };
         module.LoadModule();
         g_progress.clear();
+        g_stopping = nullptr;
         g_cancelling = nullptr;
     }
     void TearDown() override
@@ -61,6 +65,8 @@
         // The pointer refers to this fixture's module, so it must be gone before the module is
         // released, also when a test ended early and did not clear it.
         g_cancelling = nullptr;
+        // The flag is a local of the test that set it, so the pointer must not outlive that test.
+        g_stopping = nullptr;
         module.ReleaseModule();
         unbindAll();
     }
@@ -68,6 +74,20 @@
                  const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& sample)
     {
         return writeTiff(env.dir.filePath(QString::fromLatin1(name)), w, h, bits, channels, dpi, sample);
+    }
+
+    // One load on a thread of its own, finished when this returns.
+    uint32_t* loadOnWorker(const QString& path, ImageInfo& info, int mode, int n, SM_ProgressCallback callback,
+                           const std::atomic<bool>* stop = nullptr)
+    {
+        // Starts as a non-null value that is never dereferenced, so a null result must have come
+        // from the worker's call.
+        uint32_t* canvas = reinterpret_cast<uint32_t*>(1);
+        std::thread worker([&] { canvas = module.LoadRawImageData(nullptr, kId, path, info, mode, n, callback, stop); });
+        // The join orders the worker's writes before the reads that follow; without it the two
+        // threads would race.
+        worker.join();
+        return canvas;
     }
 
     // Declared before the module: members are destroyed in reverse order, so the environment
@@ -217,6 +237,92 @@
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
+// The flag is still down when the load begins, so the load has to look at it again between the
+// rows. All factors are exact: 300 / 100 = 3, 300 / 150 = 2, 1 as given and 300 / 60 = 5.
+TEST_F(CanvasReadBack, TheLoadersFlagRaisedBetweenRowsStopsEveryMode)
+{
+    const QString path = tiff("flag.tif", 300, 300, 8, 1, 300, [](uint32_t, uint32_t, uint32_t) { return 1; });
+    const struct {
+        int mode;
+        int n;
+        int side;   // of the canvas that a finished load gives
+    } cases[] = {{0, 100, 100}, {1, 150, 150}, {2, 1, 300}, {3, 60, 60}};
+    for (const auto& c : cases) {
+        ImageInfo info;
+        std::atomic<bool> stop{false};
+        g_progress.clear();
+        g_stopping = &stop;
+        EXPECT_EQ(module.LoadRawImageData(nullptr, kId, path, info, c.mode, c.n, recordProgress, &stop), nullptr) << c.mode;
+        g_stopping = nullptr;
+        // Only a report above 0 raises the flag, so the load did get as far as its rows.
+        EXPECT_TRUE(stop.load()) << c.mode;
+        EXPECT_LT(g_progress.size(), 10u) << c.mode;
+        EXPECT_EQ(module.GetScanModuleLastError(), 0u) << c.mode;
+
+        // With the flag down again the same load runs to its end: the stop left nothing behind.
+        stop = false;
+        g_progress.clear();
+        uint32_t* canvas = module.LoadRawImageData(nullptr, kId, path, info, c.mode, c.n, recordProgress, &stop);
+        ASSERT_NE(canvas, nullptr) << c.mode;
+        ASSERT_EQ(info.width, c.side) << c.mode;
+        ASSERT_EQ(info.height, c.side) << c.mode;
+        EXPECT_EQ(canvas[size_t(c.side) * size_t(c.side) - 1], 0xFF010101u) << c.mode;
+        delete[] canvas;
+        ASSERT_FALSE(g_progress.empty()) << c.mode;
+        EXPECT_EQ(g_progress.back(), 10000u) << c.mode;
+    }
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
+// A worker shows no box even for a failure, so there the code of 0 alone tells a stop from an
+// error. Both ways to stop are tried.
+TEST_F(CanvasReadBack, AStopOnAWorkerReturnsNoCanvasAndNoCode)
+{
+    const QString path = tiff("away.tif", 300, 300, 8, 1, 300, [](uint32_t, uint32_t, uint32_t) { return 1; });
+    ImageInfo info;
+    g_cancelling = &module;
+    EXPECT_EQ(loadOnWorker(path, info, 2, 1, recordProgress), nullptr);
+    g_cancelling = nullptr;
+    EXPECT_EQ(module.GetScanModuleLastError(), 0u);
+    EXPECT_LT(g_progress.size(), 10u);
+
+    g_progress.clear();
+    std::atomic<bool> stop{false};
+    g_stopping = &stop;
+    EXPECT_EQ(loadOnWorker(path, info, 2, 1, recordProgress, &stop), nullptr);
+    g_stopping = nullptr;
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(module.GetScanModuleLastError(), 0u);
+    EXPECT_LT(g_progress.size(), 10u);
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
+// 4 x 4 blocks of one grey each, read back by the factor 200 / 50 = 4: block (x, y) becomes the
+// pixel (x, y) with the grey 2 * x + y, at most 2 * 49 + 24 = 122.
+TEST_F(CanvasReadBack, AWorkerGetsTheSameCanvasAsTheMainThread)
+{
+    const QString path = tiff("both.tif", 200, 100, 8, 1, 200,
+                              [](uint32_t x, uint32_t y, uint32_t) { return 2 * (x / 4) + y / 4; });
+    for (const bool onWorker : {false, true}) {
+        g_progress.clear();
+        ImageInfo info;
+        uint32_t* canvas = onWorker ? loadOnWorker(path, info, 3, 50, recordProgress)
+                                    : module.LoadRawImageData(nullptr, kId, path, info, 3, 50, recordProgress);
+        ASSERT_NE(canvas, nullptr) << onWorker;
+        ASSERT_EQ(info.width, 50) << onWorker;
+        ASSERT_EQ(info.height, 25) << onWorker;
+        EXPECT_EQ(info.resolution, 50) << onWorker;
+        for (uint32_t y = 0; y < 25; ++y)
+            for (uint32_t x = 0; x < 50; ++x)
+                ASSERT_EQ(canvas[y * 50 + x], 0xFF000000u | (2 * x + y) * 0x010101u) << onWorker << " " << x << "," << y;
+        delete[] canvas;
+        ASSERT_FALSE(g_progress.empty()) << onWorker;
+        EXPECT_EQ(g_progress.back(), 10000u) << onWorker;
+        EXPECT_EQ(module.GetScanModuleLastError(), 0u) << onWorker;
+    }
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
 // The same failing call is made on both kinds of thread. The return value and the recorded code
 // agree; only the box depends on the thread.
 TEST_F(CanvasReadBack, AFailureIsShownOnTheMainThreadAndOnlyRecordedOnAWorker)
@@ -227,14 +333,7 @@
     EXPECT_EQ(env.presenter->codes(), std::vector<uint32_t>{AppStatus::ReadBackMissingStitch});
     EXPECT_EQ(module.GetScanModuleLastError(), AppStatus::ReadBackMissingStitch);
 
-    // Starts as a non-null value that is never dereferenced, so the null seen later must have come
-    // from the worker's call.
-    uint32_t* canvas = reinterpret_cast<uint32_t*>(1);
-    std::thread worker([&] { canvas = module.LoadRawImageData(nullptr, kId, missing, info, 0, 100, nullptr); });
-    // The join orders the worker's write to canvas before the read below; without it the two
-    // threads would race.
-    worker.join();
-    EXPECT_EQ(canvas, nullptr);
+    EXPECT_EQ(loadOnWorker(missing, info, 0, 100, nullptr), nullptr);
     EXPECT_EQ(env.presenter->codes().size(), 1u);   // nothing more shown
     EXPECT_EQ(module.GetScanModuleLastError(), AppStatus::ReadBackMissingStitch);
 
@@ -243,9 +342,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no image");
     text.close();
-    std::thread again([&] { canvas = module.LoadRawImageData(nullptr, kId, text.fileName(), info, 0, 100, nullptr); });
-    again.join();
-    EXPECT_EQ(canvas, nullptr);
+    EXPECT_EQ(loadOnWorker(text.fileName(), info, 0, 100, nullptr), nullptr);
     EXPECT_EQ(env.presenter->codes().size(), 1u);
     // The shift drops the two lower bytes and leaves the module byte: 0x0A0B0D >> 16 is 0x0A. The
     // rest of the code is left open, as it is the engine's own.
